The stand-in tests check that a flash or a reset reports the right outcome, but hardly check what it leaves behind. A refused flash could still overwrite a machine's version and its row would pass. The reset test reads zero offsets without having seen them at another value, and there is no case where just the cutting pressure value is chosen. Please have the tests confirm that refused flashes leave both machines' versions alone, that the offsets are not all zero before a reset, and that a pressure-only reset keeps the x and y offsets.

The flash table judges each row by one thing, the task event that follows it. A row passes when the text contains Event.Task.Completed or Event.Task.RunError, as its ok field says. That is the report of the flash, not its effect, and a stand-in that reports an error after it has already stored the new version would satisfy the table.

The present rows could not expose this even with a look at the versions afterwards. All of them send the same version, 9.9.9, and the last row is the successful flash of the machine on ttyACM0. Whatever an earlier refused row did to that machine would be hidden by the final success, and both machines would end on the same text.

So I give each row its own version and put the two successful rows first. The machine on ttyACM0 takes 9.0.1 and the one on ttyACM1 takes 9.0.2. The four refused rows follow with 9.0.3 to 9.0.6. They keep their path, classify, port and expected outcome, so the order and the versions are the only things that differ from today's rows.

Take the row "another controller's image", which sends classify G to ttyACM0. Today it sends 9.9.9 and passes as soon as the RunError text arrives, even if the machine's version has become 9.9.9. With the new table it sends 9.0.4 after that machine has been flashed to 9.0.1. If the refused flash stored its version, the closing search would show 9.0.4 where 9.0.1 is expected, and the test would fail.

One search after the loop is enough, because the rows that must change nothing come after the rows that change something. I considered searching after every row, but the firmware controller would then be alive while the rows send flashes that it did not start. It listens to the driver's messages itself, so it would probably react to them. Creating it after the last row keeps it out of the table's way.

The closing check finds each machine by its productSn rather than by its position. The other flash test indexes deviceItems directly, and there the flashed machine is the second one. Here the first machine is flashed as well, and I don't want the test to depend on a flashed machine keeping its place in the list. The wait for two items makes sure that neither machine is missing when the loop over the items runs.

That other flash test already clears deviceItems, searches again and waits for two machines. I move those three steps into a fixture helper, searchBoth, and use it in both tests. It returns the result of the wait, so the caller can still assert on it, and the expectations of 1.0.0 and 1.2.1 that follow stay as they are.

The reset test has a similar weakness. Its comment says that the scenario starts the machine with 0.1, -0.2 and 0.05 among its offsets, so zeros read back must come from the reset. Nothing in the test confirms that. If the scenario's offsets were not loaded, the query would answer zeros before and after, and the three comparisons with 0.0 would pass although the reset had done nothing.

I therefore query the offsets once before the reset dialog's controller is created and expect at least one of x, y and z to differ from zero. I don't compare them with exact values, because which of the scenario's numbers belongs to which axis still has to be checked. The scenario gives a machine five offsets and three of them are not zero, so any three that the answer reports include one that is not. The check is weaker than exact numbers, but it is all the argument needs.

The query is now needed in several places, so it becomes queryOffsets. It notes received.size() before it sends $CMV, which matters more than before: the second query must not take the first answer for its own. The loop that waits for a text is the same one the flash table uses with firmware_tasks, so I let that helper take the text to look for and rename it lastReceived. When nothing arrives, queryOffsets gives an empty object, and every caller asserts that it is not empty before reading a field.

Connecting the machine also moves into the fixture. The subscription that lists it currently lives until the end of the test, whereas in connectFirst it ends once the machine is listed. That should be enough, since a connect event is fired for a machine that is not yet listed and this one is listed by then. It also means the fixture needs no further subscription to cancel in its teardown.

The new case chooses only selectCalibrationValueForCuttingPressure, presses the button and waits for updateSuccess. It then counts the commands that were sent: kPressureCommand, which is "$CZV 0", must appear once, and kMachineCommand, which is "$CMV 0,0,0,0,0", must not appear at all. The plain $CMV queries around the reset do not disturb the count, because the comparison is with the whole command text.

Counting commands shows what the controller asked for, and the offsets show what the service did with it. I compare x_offset and y_offset before and after the pressure reset and expect them to be equal. I leave z_offset out of that comparison, because the cutting pressure value may be related to it in the service, and a test should not settle that question by accident. If a machine starts with an x offset of 0.1, for example, it must still answer 0.1 afterwards, whereas the full reset gives 0.0.

The existing reset test keeps selecting both values and keeps its three zero comparisons. No expected outcome is loosened, and the only new include is the standard algorithm header for std::count. What these tests should pin down together is that a flash or a reset changes what it was asked to change and leaves the rest alone.

@@ -2,6 +2,7 @@
 // stand-in's own flash rules.
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "support/simulated_driver.h"
 #include "firmware_fixture.h"
@@ -45,14 +46,14 @@
         EXPECT_TRUE(Cutterlink::shutdown());
         FirmwareFixture::TearDown();
     }
-    // The last firmware task event after `from`, waiting for it.
-    QString firmwareResult(size_t from) {
+    // The last text received after `from` that contains `part`, waiting for it.
+    QString lastReceived(size_t from, const char* part) {
         QString found;
         // Each poll rescans from `from`, and a later match replaces an earlier one. If nothing
-        // arrives in time, the string stays empty and the caller's contains check fails.
+        // arrives in time, the string stays empty and the caller's own check fails.
         testutil::waitUntil([&] {
             for (size_t i = from; i < received.size(); ++i)
-                if (received[i].contains(QLatin1String("firmware_tasks"))) found = received[i];
+                if (received[i].contains(QLatin1String(part))) found = received[i];
             return !found.isEmpty();
         });
         return found;
@@ -66,6 +67,38 @@
         // the path on.
         return path;
     }
+    // Searches the USB ports anew and waits until both machines of the scenario are listed.
+    bool searchBoth(FirmwareUpdateController& c) {
+        c.deviceItems.clear();
+        c.usbSearchDevice();
+        return testutil::waitUntil([&] { return c.deviceItems.size() == 2; });
+    }
+    // Connects the first machine and lists it as the search panel would.
+    bool connectFirst() {
+        // Only needed until the machine is listed, so it ends with this function.
+        const EventSubscription listing = DeviceManager::instance().initSubscription<DeviceConnectEvent>(
+            [](const QString&, const std::optional<ActiveDevice>& device) {
+                if (device) DeviceManager::instance().cutDeviceListUpdate(DeviceInfoModel::fromActiveDevice(*device));
+            });
+        DeviceManager::instance().connectDevice(QStringLiteral("usb-PW2024000001"), false);
+        return testutil::waitUntil([] { return !DeviceManager::instance().devices.isEmpty(); });
+    }
+    // The first machine's offsets as it reports them now; an empty object when no answer comes.
+    Json queryOffsets() {
+        const size_t from = received.size();
+        // Sent without values, $CMV asks for the offsets, and the answer arrives as a QueryOffset
+        // text.
+        DeviceManager::instance().deviceCalibration(QStringLiteral("$CMV"), QStringLiteral("usb-PW2024000001"));
+        const QString text = lastReceived(from, "QueryOffset");
+        if (text.isEmpty()) return Json::object();
+        return Json::parse(text.toStdString())["content"];
+    }
+    // Starts the reset for the connected machine; the test chooses the values.
+    void openReset() {
+        reset = new ResetParametersController();
+        reset->onInit();
+        reset->updateDeviceType();
+    }
 
     // Removed when the fixture is destroyed, which is after TearDown has shut the driver down.
     QTemporaryDir driverDir;
@@ -82,27 +115,40 @@
         QString path;
         const char* classify;
         const char* ports;
+        const char* version;
         bool ok;
     };
     // The rows are judged against the scenario: G sent to ttyACM0 fails because that port holds
-    // the S machine, while an empty classify on ttyACM1 passes because it counts as G.
+    // the S machine, while an empty classify on ttyACM1 passes because it counts as G. The flashes
+    // that succeed come first and every row has its own version, so a refused flash that still
+    // stored its version would show in the search after the loop.
     const Case cases[] = {
-        {"no plugged machine on the port", image, "S", "ttyACM7", false},
-        {"another controller's image", image, "G", "ttyACM0", false},
-        {"an empty classify is G", image, "", "ttyACM1", true},
-        {"an empty image", empty, "G", "ttyACM1", false},
-        {"a missing image", supportDir() + "/none.bin", "S", "ttyACM0", false},
-        {"the machine's own controller", image, "S", "ttyACM0", true},
+        {"the machine's own controller", image, "S", "ttyACM0", "9.0.1", true},
+        {"an empty classify is G", image, "", "ttyACM1", "9.0.2", true},
+        {"no plugged machine on the port", image, "S", "ttyACM7", "9.0.3", false},
+        {"another controller's image", image, "G", "ttyACM0", "9.0.4", false},
+        {"an empty image", empty, "G", "ttyACM1", "9.0.5", false},
+        {"a missing image", supportDir() + "/none.bin", "S", "ttyACM0", "9.0.6", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Taken before the update, so that the result of the previous row isn't read as this
         // one's.
         const size_t from = received.size();
-        DeviceManager::instance().firmwareUpdate(k.path, QStringLiteral("9.9.9"), QString::fromLatin1(k.classify),
+        DeviceManager::instance().firmwareUpdate(k.path, QString::fromLatin1(k.version), QString::fromLatin1(k.classify),
                                                  QString::fromLatin1(k.ports));
-        const QString result = firmwareResult(from);
+        const QString result = lastReceived(from, "firmware_tasks");
         EXPECT_TRUE(result.contains(QLatin1String(k.ok ? "Event.Task.Completed" : "Event.Task.RunError"))) << result.toStdString();
+    }
+
+    // Each machine still shows the version of its own successful flash. The controller is made
+    // only now, so that it doesn't react to the flashes above.
+    FirmwareUpdateController& c = makeFirmware();
+    c.updateDeviceType();
+    ASSERT_TRUE(searchBoth(c));
+    for (const SelectValue& item : c.deviceItems) {
+        const bool first = item.productSn == QStringLiteral("PW2024000001");
+        EXPECT_EQ(item.fileVersion, Json(first ? "9.0.1" : "9.0.2"));
     }
 }
 
@@ -145,46 +191,55 @@
     EXPECT_EQ(flush["content"]["binpath"], (supportDir() + "/firmware_PW2024000002_1.2.1_file.bin").toStdString());
 
     // The next search shows the new version on that machine only.
-    c.deviceItems.clear();
-    c.usbSearchDevice();
-    ASSERT_TRUE(testutil::waitUntil([&] { return c.deviceItems.size() == 2; }));
+    ASSERT_TRUE(searchBoth(c));
     EXPECT_EQ(c.deviceItems[0].fileVersion, Json("1.0.0"));
     EXPECT_EQ(c.deviceItems[1].fileVersion, Json("1.2.1"));
 }
 
 TEST_F(StandInTest, AResetSetsTheOffsetsToZero) {
-    // Connect the first machine as the search panel would.
-    EventSubscription listing = DeviceManager::instance().initSubscription<DeviceConnectEvent>(
-        [](const QString&, const std::optional<ActiveDevice>& device) {
-            if (device) DeviceManager::instance().cutDeviceListUpdate(DeviceInfoModel::fromActiveDevice(*device));
-        });
-    DeviceManager::instance().connectDevice(QStringLiteral("usb-PW2024000001"), false);
-    ASSERT_TRUE(testutil::waitUntil([] { return !DeviceManager::instance().devices.isEmpty(); }));
-
-    reset = new ResetParametersController();
-    reset->onInit();
-    reset->updateDeviceType();
+    ASSERT_TRUE(connectFirst());
+    // The scenario starts this machine with 0.1, -0.2 and 0.05 among its five offsets, so at least
+    // one of the three read here is not zero, and zeros read back later come from the reset.
+    const Json before = queryOffsets();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before["x_offset"].get<double>() != 0.0 || before["y_offset"].get<double>() != 0.0 ||
+                before["z_offset"].get<double>() != 0.0);
+
+    openReset();
     ASSERT_EQ(reset->step, ResetParametersController::ConnectType::resetMachineParameters);
     reset->selectMachineCalibrationValue();
     reset->selectCalibrationValueForCuttingPressure();
     reset->bottomButtonOnPressed();
     ASSERT_TRUE(testutil::waitUntil([&] { return reset->step == ResetParametersController::ConnectType::updateSuccess; }));
 
-    const size_t from = received.size();
-    // Sent without values, $CMV asks for the offsets, and the answer arrives as a QueryOffset
-    // text. The scenario starts this machine with 0.1, -0.2 and 0.05 among its offsets, so zeros
-    // read back come from the reset.
-    DeviceManager::instance().deviceCalibration(QStringLiteral("$CMV"), QStringLiteral("usb-PW2024000001"));
-    QString offsets;
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        for (size_t i = from; i < received.size(); ++i)
-            if (received[i].contains(QLatin1String("QueryOffset"))) offsets = received[i];
-        return !offsets.isEmpty();
-    }));
-    const Json content = Json::parse(offsets.toStdString())["content"];
+    const Json content = queryOffsets();
+    ASSERT_FALSE(content.empty());
     EXPECT_EQ(content["x_offset"].get<double>(), 0.0);
     EXPECT_EQ(content["y_offset"].get<double>(), 0.0);
     EXPECT_EQ(content["z_offset"].get<double>(), 0.0);
 }
 
+TEST_F(StandInTest, AResetOfThePressureAloneKeepsTheOffsets) {
+    ASSERT_TRUE(connectFirst());
+    const Json before = queryOffsets();
+    ASSERT_FALSE(before.empty());
+
+    openReset();
+    ASSERT_EQ(reset->step, ResetParametersController::ConnectType::resetMachineParameters);
+    reset->selectCalibrationValueForCuttingPressure();
+    reset->bottomButtonOnPressed();
+    ASSERT_TRUE(testutil::waitUntil([&] { return reset->step == ResetParametersController::ConnectType::updateSuccess; }));
+
+    // Only the chosen value's command goes out. The $CMV queries of this test carry no values, so
+    // they don't count as the machine command.
+    const std::vector<std::string> commands = gcommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), ResetParametersController::kPressureCommand.toStdString()), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), ResetParametersController::kMachineCommand.toStdString()), 0);
+
+    const Json after = queryOffsets();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after["x_offset"].get<double>(), before["x_offset"].get<double>());
+    EXPECT_EQ(after["y_offset"].get<double>(), before["y_offset"].get<double>());
+}
+
 }  // namespace
